The period setup tests do not check which months the workspace offers once a period is typed. The result grids must show at least one month even with no period set, while an input-detail printout must cover only the months that hold input. Please add test cases for nothing entered, no period, a refused over-long period, one month and a period across the year end, so the two rules cannot drift together.

The slots around `startAlwaysTakesTypedValue` and `monthDisplay` check the typed start value and the text of a single month. None of those names concerns what the rest of the program derives from the period. In `TallyWorkspace`, three helpers read `MonthCount`: `periodMonths()` bounds it to 0..6, `listedMonths()` bounds it to 1..6, and `periodMonthList()` builds the list 1..`periodMonths()`. The only difference between the first two is the lower bound, so someone tidying the header could easily merge them, and the tests should notice that.

I want the cases to go through `EnterStartMonth` and `EnterEndMonth` instead of assigning `MonthCount` directly. Direct assignment would only repeat the arithmetic of `qBound`, whereas typed text also ties the helpers to the state that the window really leaves behind. A data-driven slot fits, because every case asks the same questions of a different period, and `startAlwaysTakesTypedValue` already works that way. I keep it apart from the slot that checks the period itself, so that a failure says directly whether the derived months are at fault.

The informative rows are the ones where the two counts could be confused. With nothing entered, `MonthCount` is 0, so `periodMonthList()` is empty while `listedMonths()` is 1. Typing "0" as the start month means no period, yet the header describes that as one input month, so the list is {1} and `listedMonths()` is again 1. Start "11" with end "5" spans seven months and is too long; in a fresh workspace the count stays 0, so this row must behave like nothing entered. Today a mistaken lower bound of 1 in `periodMonths()` would pass the neighbouring slots, which never ask for it; with the new rows, the first and third cases would fail.

The two ordinary rows cover the other end. "4" to "4" gives one month in both counts. "11" to "4" gives six, and the list must be {1, 2, 3, 4, 5, 6}: these are input month numbers, not the calendar months 11, 12, 1 and so on. That distinction deserves a row of its own, since mixing up the two numberings would go unnoticed in a period that starts in January.

I also want to pin down `periodMonth()` just past the end of the period. It reads `PeriodMonth.value(i)`, which returns 0 for an index outside the list. For "11" to "4" that means input month 7 gives 0 rather than May, and for an empty workspace input month 1 gives 0. The expected list has as many entries as the period has months, so its size serves both for the `periodMonths()` check and for that index, and no further column is needed. All of this only describes present behaviour, so nothing in the program itself has to change.

@@ -14,6 +14,8 @@
     void refusedEndChangesNothing();
     void startAlwaysTakesTypedValue_data();
     void startAlwaysTakesTypedValue();
+    void offeredMonths_data();
+    void offeredMonths();
     void monthDisplay();
     void helpTexts();
     void resetAndLeaving();
@@ -107,6 +109,37 @@
     QCOMPARE(ws.StartMonth, value);
 }
 
+void TestPeriodSetup::offeredMonths_data()
+{
+    QTest::addColumn<QString>("start"); // "-" = not entered
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QList<int>>("months"); // input months, not calendar months
+    QTest::newRow("nothing entered") << "-" << "-" << 1 << QList<int>{};
+    QTest::newRow("no period") << "0" << "-" << 1 << QList<int>{1};
+    QTest::newRow("too long") << "11" << "5" << 1 << QList<int>{};
+    QTest::newRow("one month") << "4" << "4" << 1 << QList<int>{1};
+    QTest::newRow("across the year") << "11" << "4" << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestPeriodSetup::offeredMonths()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, listed);
+    QFETCH(QList<int>, months);
+    TallyWorkspace ws;
+    if (start != QLatin1String("-"))
+        EnterStartMonth(ws, start);
+    if (end != QLatin1String("-"))
+        EnterEndMonth(ws, end);
+    QCOMPARE(ws.listedMonths(), listed);
+    QCOMPARE(ws.periodMonths(), int(months.size()));
+    QCOMPARE(ws.periodMonthList(), months);
+    // Past the period there is no calendar month.
+    QCOMPARE(ws.periodMonth(int(months.size()) + 1), 0);
+}
+
 void TestPeriodSetup::monthDisplay()
 {
     QCOMPARE(MonthDisplay(4), QStringLiteral("4 "));
